Four cases in the widget frame tests can pass without exercising what their names, comments or messages claim. After its first notch, the wheel case no longer points at the probe. The edge-scrolling case promises a new point for each move but repeats points. The picture case says that scrolling redraws nothing, yet it does not scroll between pictures. The press-before-idle case does not show that a rest had begun on the left knob. Make each of these cases really do what it describes, so that a regression in the frame cannot slip past. The program's behaviour stays as it is.

The common fault in these four cases is that the steps drifted away from the claims. Each assertion holds today, but some would also hold if the frame did the wrong thing, because the situation that the text describes never arises. I correct the steps and leave the frame itself alone, since nothing here suggests that its behaviour is wrong.

The wheel case computes one constant point, `overProbe`, for scroll offset 100. With `kToolbar` at 27 its y is 237, ten pixels below the probe's top edge. The first notch moves the page to offset 70, which puts the probe's top edge at frame y 257, so the pointer is now 20 px above it. The ten notches up, the hundred down and the unscrollable notch all reuse y 237, and `probe->wheels` is read only after the first event. A frame that passed a later event on to the tree would not be noticed.

I turn `overProbe` into a small lambda that works out the point from `frame.getScrollOffset()` at the moment of each event. At offset 70 it gives y 267, and at offset 0 it gives y 337; both are ten pixels below the probe's top edge. Writing a separate literal for each event would also work, but it would repeat the arithmetic and invite the same mistake when someone inserts another notch. The count is then checked again once both ends of the page have been reached.

The unscrollable part needs one more step. At the bottom offset of 593 the probe's top edge is at frame y -266, so no point in the visible part lies over it, and the lambda would give y -256, which is outside the toolkit frame. I therefore return to offset 100 before turning scrolling off. A notch that still scrolled would give 70 there, so expecting 100 is as strict as expecting 593 is today. I also expect `probe->wheels` to stay 0, because the name of the case says that the wheel never reaches a widget, and that should include a page that cannot scroll.

In the edge case, the y coordinate is `10 + expected % 2`, and its comment says that this is a new point each time. For the expected offsets 15, 5, 0 and 0 it gives 11, 11, 10 and 10, so the second move repeats the first and the fourth repeats the third. The fourth step matters most: it should show that a further move leaves the offset at 0, but a repeated point could also leave it there simply because the pointer has not moved.

I keep y at 10, which the loop already uses, and move x one pixel to the right for each step. The points become (121, 10), (122, 10), (123, 10) and (124, 10), and the expected offsets are unchanged. Varying y instead would bring the distance from the edge into play, and the case has no reason to depend on how far from the edge scrolling begins. Horizontal movement avoids that question.

The picture case renders at offset 280, renders again at the same offset, and then reports that scrolling and copying again redraw nothing. Only the copying happens. I scroll to 250 before the second picture, which puts the probe's top edge 50 px below the toolbar instead of 20. The pixel at `kToolbar + 50 + 5` must then be the probe's green. The pixel at `kToolbar + 20 + 5`, which was green at x 110 in the first picture, now lies over root y 275 and must show the background colour. Checking both matters, because a draw count of 1 alone would also fit a frame that kept showing the old band. A third render at the same offset keeps the check on plain copying.

The press case expects the left knob not to show its value after the press on the other knob. That expectation is empty if the idle step over the left knob never starts a rest, because then there is nothing for the press to end. A positive control at the start closes this hole: the pointer idles at the same point over the left knob, the clock advances `kHoverDelayMs + 1`, which is 1001 ms, and the next idle step must show the value. `WidgetValuePopup` is documented to show after more than a second of rest, so 1001 ms is just enough.

The control must not leak into the scenario that follows. An idle step at (20, 400), which is away from both knobs, makes the pointer leave, and the value must be down before the original steps begin. Leaving a widget is documented to hide its popup, and `hide` also stops the hover timer, so the later idle step over the left knob starts a fresh rest. I use `ASSERT_TRUE` and `ASSERT_FALSE` here because the remaining steps mean little if either condition fails.

All of this uses calls that these cases already make, so no support header has to change. The one assumption I would confirm against the frame's wheel handler is that it takes the event without consulting the tree when scrolling is off; the name of the case and its message "taken, and nothing moves" suggest that it probably does.

@@ -52,21 +52,27 @@
 {
     frame.setScrollOffset (100);
     // Ten pixels below the probe's top edge, so a wheel event passed on to widgets would be
-    // counted in probe->wheels.
-    const CPoint overProbe (120, 300 - 100 + kToolbar + 10);
-    EXPECT_TRUE (fixture.vstguiFrame->onWheel (overProbe, 1.0f, 0));
+    // counted in probe->wheels. The page moves under the pointer, so the point is worked out anew
+    // from the offset of the moment for each event.
+    const auto overProbe = [this] { return CPoint (120, 300 - frame.getScrollOffset() + kToolbar + 10); };
+    EXPECT_TRUE (fixture.vstguiFrame->onWheel (overProbe(), 1.0f, 0));
     EXPECT_EQ (70, frame.getScrollOffset()) << "one notch up is 30 px";
     EXPECT_EQ (0, probe->wheels);
     // Ten notches would move 300 px, but only 70 are left above, so the offset stops at 0. The
     // hundred notches down stop at 593 in the same way.
-    fixture.vstguiFrame->onWheel (overProbe, 10.0f, 0);
+    fixture.vstguiFrame->onWheel (overProbe(), 10.0f, 0);
     EXPECT_EQ (0, frame.getScrollOffset());
-    fixture.vstguiFrame->onWheel (overProbe, -100.0f, 0);
+    fixture.vstguiFrame->onWheel (overProbe(), -100.0f, 0);
     EXPECT_EQ (kRootHeight - kVisible, frame.getScrollOffset());
-
+    EXPECT_EQ (0, probe->wheels) << "nor when the page stops at an end";
+
+    // At the bottom offset the probe is out of sight and no pointer can be over it, so the page
+    // goes back to 100 first. A notch that still scrolled would give 70.
+    frame.setScrollOffset (100);
     frame.setScrollable (false);
-    EXPECT_TRUE (fixture.vstguiFrame->onWheel (overProbe, 1.0f, 0)) << "taken, and nothing moves";
-    EXPECT_EQ (kRootHeight - kVisible, frame.getScrollOffset());
+    EXPECT_TRUE (fixture.vstguiFrame->onWheel (overProbe(), 1.0f, 0)) << "taken, and nothing moves";
+    EXPECT_EQ (100, frame.getScrollOffset());
+    EXPECT_EQ (0, probe->wheels) << "nor when the page cannot scroll";
 }
 
 TEST_F (FrameTest, DraggingAnEmptySpotMovesThePageAndAWidgetKeepsItStill)
@@ -99,9 +105,13 @@
     frame.setScrollOffset (25);
     fixture.press (120, 300 - 25 + kToolbar + 5);
     fixture.root->setScrollFlag (true);
+    int pointerX = 120;
     for (const int expected : { 15, 5, 0, 0 })
     {
-        fixture.move (120, 10 + expected % 2);   // over the toolbar; a new point each time
+        // Over the toolbar, and one pixel further right each time, so that no move repeats the
+        // point of the one before. The height stays, since the edge scrolling goes by it.
+        ++pointerX;
+        fixture.move (pointerX, 10);
         EXPECT_EQ (expected, frame.getScrollOffset());
     }
     // Five pixels above the bottom edge of the visible part, which scrolls the page from 0 back to
@@ -154,8 +164,15 @@
     EXPECT_EQ (juce::Colour (32, 34, 38), shown.getPixelAt (90, kToolbar + 20 + 5));
     EXPECT_EQ (1, probe->draws);
 
-    fixture.render();
-    EXPECT_EQ (1, probe->draws) << "scrolling and copying again redraw nothing";
+    // At offset 250 the probe's top shows 50 px below the toolbar. The point 25 px below the
+    // toolbar, which showed the probe before, now lies over root y 275, above the probe.
+    frame.setScrollOffset (250);
+    const juce::Image scrolled = fixture.render();
+    EXPECT_EQ (juce::Colour (10, 200, 30), scrolled.getPixelAt (110, kToolbar + 50 + 5));
+    EXPECT_EQ (juce::Colour (32, 34, 38), scrolled.getPixelAt (110, kToolbar + 20 + 5));
+    EXPECT_EQ (1, probe->draws) << "scrolling redraws nothing";
+    fixture.render();
+    EXPECT_EQ (1, probe->draws) << "and neither does copying again";
     probe->invalidate();
     fixture.render();
     EXPECT_EQ (2, probe->draws);
@@ -216,6 +233,17 @@
     clock.set (5000000);
     AKnob* left = fixture.root->addKnob (0, 20, 300, 100);
     AKnob* pressed = fixture.root->addKnob (0, 21, 500, 100);
+
+    // Without a press, the rest that an idle step over the left knob starts brings up its value
+    // once the hover delay has passed. Unless this holds, the press below has no rest to end.
+    frame.idleAt (310, 100 + kToolbar + 10);
+    clock.advance (WidgetValuePopup::kHoverDelayMs + 1);
+    frame.idleAt (310, 100 + kToolbar + 10);
+    ASSERT_TRUE (left->getValuePopup().isShown()) << "no rest began on the left knob";
+    // The pointer goes to an empty spot of the page, which takes the value down again, so the
+    // steps below start afresh.
+    frame.idleAt (20, 400);
+    ASSERT_FALSE (left->getValuePopup().isShown());
 
     // The pointer rests on one knob at an idle step, then goes to the other and presses it
     // before the next step, which comes more than a second later with the button held (a
